On long uploads, the progress line shows sizes, percent and rate, but users must work out for themselves how long the rest will take. Once a request or run has gone on for 30 seconds, end its line with the time left in whole minutes, rounded up. Leave it out when nothing is left, the rate is zero, the estimate exceeds a day, or it does not fit.

When a drawing is due, both update and updateRun measure the figures, pass them to progressLine or runProgressLine, and show the resulting text. The figures hold the bytes sent, the total and bytesPerSecond, which is everything an estimate needs, yet no time left is worked out from them. On a transfer that takes minutes, that is probably the first thing a person wants to know. The formatting functions receive neither the time nor the start of the line, whereas the display has both now and line_->start. This makes the display a reasonable place to decide whether an estimate is worth showing.

I put the calculation in one free function beside the timing constants, and both drawing paths hand it their finished line, so requests and runs follow the same rules. The estimate divides the bytes left by the current rate. TransferRate measures over a window of three seconds by default, so the result can jump between drawings that are as little as 250 ms apart. Minutes rounded up hide much of that jitter, which a display in seconds would expose. Waiting 30 seconds avoids guesses from the first moments and keeps short transfers exactly as they look today.

Take a file a.bin of 600 MiB with 300 MiB sent at 2 MiB/s, 150 seconds after its start. Today the line reads "a.bin  300.0 MiB / 600.0 MiB  50%  2.0 MiB/s". The remaining 300 MiB need 150 seconds, or 2.5 minutes, so the new line ends with "  3 min left" after the same figures. With the same numbers at 20 seconds, the text does not change.

Several cases must leave the line alone. A rate of 0 would mean dividing by zero, and a request with everything sent has nothing to estimate. A transfer that has nearly stalled can give absurd values: 300 MiB at 100 bytes per second comes to more than 52,000 minutes. Anything above 1440 minutes is therefore omitted, which also keeps the conversion to int in range. Width matters too, because the line must not wrap. In the first example the line takes 44 characters and the estimate 12, so it fits in 79 columns but is dropped at 49. I compare byte lengths: a path outside ASCII has at least as many bytes as columns, so the estimate may disappear early but cannot overflow the row. I prefer this to narrowing the width given to progressLine, because that could shorten a path to make room for a secondary figure.

A test should pin down the boundary at 30 seconds, the rounding up, and the omission for a zero rate, a finished transfer, an estimate over a day and a narrow screen. It should cover a request and a run, since each calls the function separately. Existing tests that compare whole lines probably stay well below 30 seconds, but that still has to be checked. The width is read once per drawing, so the line and the estimate are fitted to the same value even if the terminal is resized in between.

@@ -6,11 +6,36 @@
  */
 #include "terminal/progress_display.hpp"
 
+#include <cmath>
+
 namespace dorvs {
 namespace {
 
 constexpr auto firstDrawingAfter = std::chrono::seconds(1);
 constexpr auto redrawingEvery = std::chrono::milliseconds(250);
+constexpr auto timeLeftAfter = std::chrono::seconds(30);
+constexpr int mostMinutesLeft = 24 * 60;
+
+// Returns the line with the time the rest takes at the present rate, in minutes rounded up
+// ("  3 min left"). The line stays as it is before timeLeftAfter, when nothing is left or nothing
+// moves, when the rest would take over a day, and when the text does not fit in the columns.
+std::string withTimeLeft(std::string line, const ProgressFigures& figures,
+                         ProgressDisplay::Clock::duration elapsed, std::size_t columns) {
+  if (elapsed < timeLeftAfter || figures.sent >= figures.total || figures.bytesPerSecond <= 0) {
+    return line;
+  }
+  const auto bytesLeft = static_cast<double>(figures.total - figures.sent);
+  const double minutesLeft = std::ceil(bytesLeft / figures.bytesPerSecond / 60);
+  if (minutesLeft > mostMinutesLeft) {
+    return line;
+  }
+  const auto text = "  " + std::to_string(static_cast<int>(minutesLeft)) + " min left";
+  // A line has at least as many bytes as columns, so counting bytes never lets it grow too wide.
+  if (line.size() + text.size() <= columns) {
+    line += text;
+  }
+  return line;
+}
 
 // The last column stays empty: a terminal that wraps on reaching it would move the line down.
 std::size_t usableColumns(std::size_t columns) {
@@ -34,7 +59,9 @@
   }
   if (dueForDrawing(now)) {
     const auto figures = measure(progress.fileBytesSent, progress.fileBytesTotal, now);
-    show(progressLine(progress.path, figures, columns()), now);
+    const auto width = columns();
+    const auto line = progressLine(progress.path, figures, width);
+    show(withTimeLeft(line, figures, now - line_->start, width), now);
   }
 }
 
@@ -55,7 +82,9 @@
   if (dueForDrawing(now)) {
     const RunFigures figures{progress.filesDone, progress.filesTotal,
                              measure(progress.bytesSent, progress.bytesTotal, now)};
-    show(runProgressLine(figures, columns()), now);
+    const auto width = columns();
+    const auto line = runProgressLine(figures, width);
+    show(withTimeLeft(line, figures.bytes, now - line_->start, width), now);
   }
 }
 
